DialogsOpenedWithoutAConsoleCannotSave runs seven settings dialogs through one long test. A failure in it does not say which dialog broke, and its check that nothing was exchanged comes once, at the very end. It also never opens a dialog again once the console is back. Since the window reuses its dialogs, a button left disabled or a field left empty would go unnoticed. Each of these dialogs should have its own test, keep its present checks, and show that its next opening with the console works. Alarm and calibration should also be tested against a console that is plugged in but silent.

DialogsOpenedWithoutAConsoleCannotSave is a single scenario that walks through calibration, max/min, basic settings, rain totals, alarm, mobile network and web upload. The dialogs have little to do with each other there. They share only the condition that the cable is out, which is set up once near the top and then relied on by everything below it. When an expectation fails in the middle, the test name says nothing about the dialog concerned, and one has to find the line to learn it.

The check that nothing was exchanged has the same weakness. It stands at the very end as one ReceivedCommands().empty() over all the openings since the unplug. If one dialog started to send a command without a console, the test would fail, but the failure could not tell which of them had sent it. The check belongs next to each opening, where it can be read together with the dialog under test.

The more serious gap is what the scenario never does. MainWindow builds each dialog once and reuses it, so whatever an opening without a console leaves behind is still in the widgets at the next opening. The present lines expect Save to be disabled, the interval to be empty and the daylight saving box to be hidden, and then move on to the next dialog. A regression that disabled Save and did not enable it again would pass, although the user would have to restart the program to save anything.

Basic settings shows the difference. Under the present lines it is opened unplugged, the interval reads as an empty string, Save is disabled, and the dialog is not looked at again. Under the new lines the same opening is followed by plugging the console in and opening the dialog once more. Save must then be enabled, the daylight saving box shown and the interval "5". A save must end with "Save Success" and carry 5 in byte 9 of the settings write.

I split the scenario by dialog and keep every existing expectation in the part it belongs to. The alternative is to keep the long test and add SCOPED_TRACE labels. That would name the dialog in a failure, but all the openings would still share one window, one message log and one list of received commands, and the part that plugs the console back in would have to be woven between them. A table of dialogs does not suit either, because each one checks different controls.

The common steps go into two fixture helpers. PullCable unplugs the console, clears the received commands, lets the window take in the event and asserts "Unconnected", in the order the present lines use. Clearing has to come after the unplug, because the max/min case opens its dialog while connected and that opening exchanges commands which must not count. The assertion stays a fatal one, though inside a helper it ends only the helper and not the test.

PlugBackIn is the counterpart. It first expects the received commands to be empty, so the old final check now runs once per unplugged dialog. Only then does it plug the console in, since the openings that follow do talk to it. It also takes a reading, because RainTotalsDialog shows the latest reading and CalibrationDialog checks its offsets against it. The second opening therefore starts from fresh console values instead of whatever the unplug left behind.

Max/min needs its connected opening first, since its point is that older records are not shown as current. That opening moves into its own test and now also confirms that a wind speed record was there to be shown. Without that, a dialog that never showed records would satisfy the loop over empty line edits. After the replug I expect both clear buttons to be enabled and the wind speed field to hold something other than an empty text or "--.-". I do not compare it with the first value, because a later reading may raise the record.

A silent console is a different case from a missing one. It is plugged in, the window considers it connected, and the block simply never arrives. The present lines cover that for calibration only, and only while the console is still silent. At that moment a save might be held back by the silence itself. I therefore let the console answer again while the dialog is still open and click Save a second time, so that only the dialog's own rule stands between its empty fields and the console.

For calibration the silent case gives these values. At the first opening IndoorTemp is an empty string and Save answers with the message that the dialog was opened without the console's settings, exactly as today. After the console speaks again the dialog must still be visible and no CMD_WRITE_CALIB command may have been received. At the next opening IndoorTemp reads "1.0", Save ends with "Save Success", and exactly one calibration write has arrived.

The alarm dialog gets the same treatment, with one difference. Its Save button is disabled without a console, and it is probably disabled for a silent one too, but I do not want the test to depend on whether the refusal is a disabled button or a message. The test clicks Save and then checks only that the dialog is still open and that no alarm write was sent. ConsoleDialog declares that a block save never goes out from an opening without its block, so this holds either way. After reopening, an unedited save must leave item 1 as it was.

The unplugged calibration test keeps its loop over both plug states, which shows that a cable plugged in during the opening does not make the save acceptable. It also keeps the unplug at the end of the body, so that PlugBackIn starts from a pulled cable. The next opening must then show "12.5" for the relative pressure and "-10" for the indoor humidity. The second value also proves that the "5" typed into the unfilled dialog has not survived.

Mobile network and web upload only write their settings, so there is no block to compare. For them the second opening checks that the controls have the connected defaults: "Minute" instead of "Hour" for the interval unit, and an empty server with port "0" instead of the preset entry. Mobile network also saves an APN and checks that the console holds it, and it confirms that the refused test message never arrived. For web upload I stop at the enabled Save button and the shown defaults.

The text of the refusal is needed in two tests after the split, so it becomes a constant at the top, beside the control id aliases. The introductory comment of the file has to mention the next opening as well. No production code changes, and all tests stay in SettingsDialogsTest, so a filter on that suite name still picks them up. What remains to be confirmed by a run is that each dialog really recovers, since these expectations rest on the promise that every opening fills the controls afresh.

@@ -4,9 +4,9 @@
  * the console's command reports. Dialogs are opened either by a menu command or by an outside
  * message, waited on until the console work each click starts has ended, and then closed. Polling
  * must resume afterwards. Further tests check that the window keeps repainting while a dialog
- * waits on the console. They also check that dialogs opened without a console save nothing, that
- * every input has a distinct spoken name, and that labels and buttons are laid out wide enough for
- * their text.
+ * waits on the console. They also check that dialogs opened without a console save nothing and
+ * work again at their next opening with one, that every input has a distinct spoken name, and that
+ * labels and buttons are laid out wide enough for their text.
  */
 #include "DialogTestSupport.h"
 #include "WindowFixture.h"
@@ -63,6 +63,10 @@
 namespace rain_id = control_id::rain_totals;
 namespace web_id = control_id::web_upload;
 
+// The refusal of a dialog whose fields were never filled from the console.
+constexpr char kOpenedWithoutConsole[] = "This dialog was opened without the console's settings. Nothing was saved: "
+                                         "close it and open it again with the console connected.";
+
 // The inputs below `node` in the accessibility tree, not looking into an
 // input's own parts (a combo box's list, a table's cells).
 void CollectInputs(QAccessibleInterface& node, std::vector<QAccessibleInterface*>& inputs)
@@ -144,6 +148,28 @@
 
     QString Text(QDialog& dialog, int id) { return ById<QLineEdit>(dialog, id)->text(); }
     void Type(QDialog& dialog, int id, const QString& text) { ById<QLineEdit>(dialog, id)->setText(text); }
+
+    // Pulls the console's cable before a dialog is opened.
+    void PullCable()
+    {
+        transport.Unplug();
+        // Cleared after the unplug so that PlugBackIn() counts only what is exchanged while no
+        // console is there.
+        console.ClearReceived();
+        test::ProcessEvents();
+        ASSERT_EQ(window.ConnectionText(), "Unconnected");
+    }
+
+    // Ends what PullCable() began: the console is back and has been read, as after SetUp().
+    void PlugBackIn()
+    {
+        // Checked first, because every opening from here on may talk to the console.
+        EXPECT_TRUE(console.ReceivedCommands().empty()) << "nothing is exchanged without a console";
+        transport.Plug();
+        test::ProcessEvents();
+        ASSERT_EQ(window.ConnectionText(), "Connected");
+        TakeReading();
+    }
 
     // True when the board repaints as asked: the UI thread is free.
     bool BoardRepaints()
@@ -251,29 +277,36 @@
     EXPECT_EQ(write[8], 13);
 }
 
-TEST_F(SettingsDialogsTest, DialogsOpenedWithoutAConsoleCannotSave)
-{
-    const std::string withoutConsole = "This dialog was opened without the console's settings. Nothing was saved: "
-                                       "close it and open it again with the console connected.";
+TEST_F(SettingsDialogsTest, CalibrationWhoseBlockNeverCameSavesOnlyOnceReopened)
+{
     CalibrationDialog& calibration = window.Calibration();
     // The calibration block never arrives, so the dialog opens empty and must refuse any save.
     console.Faults().noReply = true;  // its block never came
     RunWithDialog(command_id::CalibrationSettings, calibration, [&] {
         EXPECT_TRUE(Text(calibration, calibration_id::IndoorTemp).isEmpty());
         Click(calibration, calibration_id::SaveButton);
-        EXPECT_EQ(messages.Texts().back(), withoutConsole);
-    });
-    console.Faults().noReply = false;
-    MaxMinDialog& maxMin = window.MaxMin();
-    // Opened once while connected, so the next opening has older records it could wrongly show as
-    // current.
-    RunWithDialog(command_id::MaxMin, maxMin, [] {});  // records of an earlier opening
-    transport.Unplug();
-    // Cleared after the unplug so the final check counts only what is exchanged while no console
-    // is there.
-    console.ClearReceived();
-    QApplication::processEvents();
-    ASSERT_EQ(window.ConnectionText(), "Unconnected");
+        EXPECT_EQ(messages.Texts().back(), kOpenedWithoutConsole);
+        // A console that answers again does not help this opening: its fields were never filled.
+        console.Faults().noReply = false;
+        Click(calibration, calibration_id::SaveButton);
+        EXPECT_TRUE(calibration.isVisible());
+        EXPECT_EQ(messages.Texts().back(), kOpenedWithoutConsole);
+    });
+    EXPECT_TRUE(console.ReceivedCommands(CMD_WRITE_CALIB.code).empty());
+
+    RunWithDialog(command_id::CalibrationSettings, calibration, [&] {
+        EXPECT_EQ(Text(calibration, calibration_id::IndoorTemp), "1.0");
+        Click(calibration, calibration_id::SaveButton);
+    });
+    EXPECT_EQ(messages.Texts().back(), "Save Success");
+    EXPECT_EQ(console.ReceivedCommands(CMD_WRITE_CALIB.code).size(), 1u);
+}
+
+// The window builds each dialog once and reuses it. So each of the tests below opens its dialog
+// without a console and then again with one: nothing of the first opening may stick.
+TEST_F(SettingsDialogsTest, BasicSettingsOpenedWithoutAConsoleSavesOnlyOnceReopened)
+{
+    PullCable();
     BasicSettingsDialog& basic = window.BasicSettings();
     RunWithDialog(command_id::BasicSettings, basic, [&] {
         EXPECT_FALSE(ById<QPushButton>(basic, basic_id::SaveButton)->isEnabled());
@@ -283,11 +316,44 @@
         // empty.
         EXPECT_EQ(ById<QComboBox>(basic, basic_id::TemperatureUnit)->currentIndex(), 0);
     });
+    PlugBackIn();
+    RunWithDialog(command_id::BasicSettings, basic, [&] {
+        EXPECT_TRUE(ById<QPushButton>(basic, basic_id::SaveButton)->isEnabled());
+        EXPECT_FALSE(ById<QCheckBox>(basic, basic_id::DaylightSaving)->isHidden());
+        EXPECT_EQ(Text(basic, basic_id::Interval), "5");
+        Click(basic, basic_id::SaveButton);
+    });
+    EXPECT_EQ(messages.Texts().back(), "Save Success");
+    ASSERT_FALSE(console.ReceivedCommands(CMD_WRITE_SETTING.code).empty());
+    EXPECT_EQ(console.ReceivedCommands(CMD_WRITE_SETTING.code).back()[9], 5) << "the console's own interval";
+}
+
+TEST_F(SettingsDialogsTest, RainTotalsOpenedWithoutAConsoleSavesOnlyOnceReopened)
+{
+    PullCable();
     RainTotalsDialog& rain = window.RainTotals();
     RunWithDialog(command_id::RainfallTotals, rain, [&] {
         EXPECT_FALSE(ById<QPushButton>(rain, rain_id::SaveButton)->isEnabled());
         EXPECT_TRUE(ById<QLineEdit>(rain, rain_id::Today)->text().isEmpty());
     });
+    PlugBackIn();
+    RunWithDialog(command_id::RainfallTotals, rain, [&] {
+        EXPECT_TRUE(ById<QPushButton>(rain, rain_id::SaveButton)->isEnabled());
+        EXPECT_FALSE(Text(rain, rain_id::Month).isEmpty());
+        Type(rain, rain_id::Month, QStringLiteral("250.5"));
+        Click(rain, rain_id::SaveButton);
+    });
+    EXPECT_EQ(messages.Texts().back(), "Save Success");
+}
+
+TEST_F(SettingsDialogsTest, MaxMinOpenedWithoutAConsoleShowsNoEarlierRecords)
+{
+    MaxMinDialog& maxMin = window.MaxMin();
+    // Opened once while connected, so the next opening has older records it could wrongly show as
+    // current.
+    RunWithDialog(command_id::MaxMin, maxMin,
+                  [&] { EXPECT_FALSE(Text(maxMin, max_min_id::WindSpeedMax).isEmpty()); });
+    PullCable();
     RunWithDialog(command_id::MaxMin, maxMin, [&] {
         EXPECT_FALSE(ById<QPushButton>(maxMin, max_min_id::ClearButton)->isEnabled());
         EXPECT_FALSE(ById<QPushButton>(maxMin, max_min_id::ClearAllButton)->isEnabled());
@@ -295,12 +361,59 @@
         for (const QLineEdit* field : maxMin.findChildren<QLineEdit*>())
             EXPECT_TRUE(field->text().isEmpty()) << "shown as current: " << field->text().toStdString();
     });
+    PlugBackIn();
+    RunWithDialog(command_id::MaxMin, maxMin, [&] {
+        EXPECT_TRUE(ById<QPushButton>(maxMin, max_min_id::ClearButton)->isEnabled());
+        EXPECT_TRUE(ById<QPushButton>(maxMin, max_min_id::ClearAllButton)->isEnabled());
+        // Not compared with the first opening: a reading since then may have raised the record.
+        EXPECT_FALSE(Text(maxMin, max_min_id::WindSpeedMax).isEmpty());
+        EXPECT_NE(Text(maxMin, max_min_id::WindSpeedMax), "--.-");
+    });
+}
+
+TEST_F(SettingsDialogsTest, AlarmOpenedWithoutAConsoleIsFilledOnceReopened)
+{
+    PullCable();
     AlarmDialog& alarm = window.AlarmSettings();
     RunWithDialog(command_id::AlarmSettings, alarm, [&] {
         EXPECT_FALSE(ById<QPushButton>(alarm, alarm_id::SaveButton)->isEnabled());
         EXPECT_TRUE(Text(alarm, alarm_id::IndoorTempHigh).isEmpty());
         EXPECT_FALSE(ById<QCheckBox>(alarm, alarm_id::IndoorTempHighOn)->isChecked());
     });
+    PlugBackIn();
+    RunWithDialog(command_id::AlarmSettings, alarm, [&] {
+        EXPECT_TRUE(ById<QPushButton>(alarm, alarm_id::SaveButton)->isEnabled());
+        EXPECT_FALSE(Text(alarm, alarm_id::IndoorTempHigh).isEmpty());
+        EXPECT_TRUE(ById<QCheckBox>(alarm, alarm_id::IndoorTempHighOn)->isChecked());
+    });
+}
+
+TEST_F(SettingsDialogsTest, AlarmWhoseBlockNeverCameSavesOnlyOnceReopened)
+{
+    AlarmDialog& alarm = window.AlarmSettings();
+    const std::vector<std::uint8_t> indoorTemp = console.Alarm().Item(1);
+    console.Faults().noReply = true;
+    RunWithDialog(command_id::AlarmSettings, alarm, [&] {
+        // The console answers again before the click, so that only the dialog itself can hold the
+        // save back.
+        console.Faults().noReply = false;
+        Click(alarm, alarm_id::SaveButton);
+        EXPECT_TRUE(alarm.isVisible());
+    });
+    EXPECT_TRUE(console.ReceivedCommands(CMD_WRITE_ALARM.code).empty());
+
+    RunWithDialog(command_id::AlarmSettings, alarm, [&] {
+        EXPECT_FALSE(Text(alarm, alarm_id::IndoorTempHigh).isEmpty());
+        Click(alarm, alarm_id::SaveButton);
+    });
+    EXPECT_EQ(messages.Texts().back(), "Save Success");
+    EXPECT_EQ(console.Alarm().Item(1), indoorTemp) << "saved as it was";
+}
+
+TEST_F(SettingsDialogsTest, CalibrationOpenedWithoutAConsoleIsFilledOnceReopened)
+{
+    PullCable();
+    CalibrationDialog& calibration = window.Calibration();
     RunWithDialog(command_id::CalibrationSettings, calibration, [&] {
         EXPECT_TRUE(Text(calibration, calibration_id::RelPressure).isEmpty());
         // Save stays enabled, and writes nothing even once the console has come.
@@ -314,12 +427,22 @@
             EXPECT_EQ(window.ConnectionText(), plugged ? "Connected" : "Unconnected");
             Click(calibration, calibration_id::SaveButton);
             EXPECT_TRUE(calibration.isVisible());
-            EXPECT_EQ(messages.Texts().back(), withoutConsole);
+            EXPECT_EQ(messages.Texts().back(), kOpenedWithoutConsole);
         }
-        // Unplugs again so the dialogs that follow are also opened without a console.
+        // Unplugs again, because PlugBackIn() starts from a pulled cable.
         transport.Unplug();
         test::ProcessEvents();
     });
+    PlugBackIn();
+    RunWithDialog(command_id::CalibrationSettings, calibration, [&] {
+        EXPECT_EQ(Text(calibration, calibration_id::RelPressure), "12.5");
+        EXPECT_EQ(Text(calibration, calibration_id::IndoorHumidity), "-10") << "the 5 typed before is gone";
+    });
+}
+
+TEST_F(SettingsDialogsTest, MobileNetworkOpenedWithoutAConsoleSavesOnlyOnceReopened)
+{
+    PullCable();
     MobileNetworkDialog& mobile = window.MobileNetwork();
     RunWithMessage("mobile-network", mobile, [&] {
         EXPECT_FALSE(ById<QPushButton>(mobile, mobile_id::SaveButton)->isEnabled());
@@ -330,6 +453,21 @@
         EXPECT_TRUE(mobile.isVisible());
         EXPECT_EQ(messages.Texts().back(), "The console is not connected. The test message was not sent.");
     });
+    PlugBackIn();
+    RunWithMessage("mobile-network", mobile, [&] {
+        EXPECT_TRUE(ById<QPushButton>(mobile, mobile_id::SaveButton)->isEnabled());
+        EXPECT_EQ(ById<QComboBox>(mobile, mobile_id::CurrentIntervalUnit)->currentText(), "Minute");
+        Type(mobile, mobile_id::Apn, QStringLiteral("apn"));
+        Click(mobile, mobile_id::SaveButton);
+    });
+    EXPECT_EQ(messages.Texts().back(), "Save Success");
+    EXPECT_EQ(console.Network().MobileNetwork().apn, "apn");
+    EXPECT_TRUE(console.Network().TestMessages().empty()) << "the refused test message is not sent later";
+}
+
+TEST_F(SettingsDialogsTest, WebUploadOpenedWithoutAConsoleStartsAfreshOnceReopened)
+{
+    PullCable();
     WebUploadDialog& web = window.WebUpload();
     RunWithMessage("web-server", web, [&] {
         EXPECT_FALSE(ById<QPushButton>(web, web_id::SaveButton)->isEnabled());
@@ -337,8 +475,13 @@
         EXPECT_EQ(ById<QComboBox>(web, web_id::Web)->currentText(), "rtupdate.wunderground.com");
         EXPECT_FALSE(ById<QLineEdit>(web, web_id::Port)->isEnabled());
     });
-    // Covers every dialog above: not one command reached the console once it was unplugged.
-    EXPECT_TRUE(console.ReceivedCommands().empty()) << "nothing is exchanged without a console";
+    PlugBackIn();
+    RunWithMessage("web-server", web, [&] {
+        EXPECT_TRUE(ById<QPushButton>(web, web_id::SaveButton)->isEnabled());
+        // With a console no server is preset.
+        EXPECT_TRUE(ById<QComboBox>(web, web_id::Web)->currentText().isEmpty());
+        EXPECT_EQ(Text(web, web_id::Port), "0");
+    });
 }
 
 TEST_F(SettingsDialogsTest, CorrectedRainTotalShowsOnTheBoard)
